The page prefetch tests leave parts of the header's contract unchecked. No test looks at a range between taking it back and overwriting it, although the prefetcher may only set bytes to zero. When several ranges are queued, they are filled only after all of them are taken back, so writing to one while others are still lent goes untested. Storage that grows by chunks, the use the interface exists for, is not exercised. Please cover these three situations, so that a prefetcher that damages its callers' data in them can be caught.

The header makes a precise promise. A lent range belongs to the prefetching thread, which may set any of its bytes to zero, and once TakePages returns the thread touches the range no more. Storage that grows by large chunks is the stated use: the next chunk is lent while the current one fills. I want the tests to check those statements directly, because a mistake here would silently damage data far away from its cause.

In the test that goes through offsets and sizes, TakePages(ticket) is followed at once by a memset of the range to Pattern. Whatever the thread left in the range is therefore overwritten before anyone reads it. If the prefetcher wrote 1 instead of 0 into a page, the memset would hide it. I add a count between those two calls of the bytes that are neither Guard nor zero, and it must be 0. This relies on the range holding Guard when it is lent, which the buffer setup earlier in the round probably provides, so that still has to be checked.

The count has to accept both values. A range may be taken back unfinished, and ticket 0 means that nothing was lent at all, so a page may legitimately still hold Guard throughout. For the same reason I do not require that a page contains a zero, even when waitFirst is set: the header says the thread may set bytes to zero, not which bytes or how many. With a stray 1 in the range, the present lines see only Pattern after the memset, whereas the new count is 1 and the assertion fails with the offset, size and round. With a mixture of 0xAA and 0 the count is 0 and the test goes on.

In the test with many ranges, two loops take the tickets back, first from Count - 1 downwards in steps of two and then from 0 upwards in steps of two, and only afterwards does a third loop fill the ranges with Pattern. At the time of the first write, no range is lent any more. The interesting moment is earlier, when one range is the caller's again and the thread may still be working on its neighbours in the queue. A prefetcher that picked up a taken range late, but before the last TakePages returned, would write its zeros and then have them covered by the fill.

So I fill each range immediately after its own TakePages, through a small lambda that both loops share. Range Count - 1 is then written while all the others have not yet been taken back, and a zero that reaches it later remains in place for the loop that reads every byte after WaitForPrefetches. The order of taking back stays the same. The cost is that each fill gives the thread a little more time, so a few more ranges may be finished by the time they are taken. Starting from the far end of the queue limits that, and I accept the rest for the stronger check.

The growing storage needs a test of its own, since it combines a write to one chunk with prefetching of another. Chunk n + 1 is allocated and lent, chunk n is filled, and only then is chunk n + 1 taken back. I allocate with new unsigned char[ChunkSize] rather than with a vector, because a vector would write to its elements first, and then the pages would no longer be untouched when they are lent. The last chunk has no successor, so its ticket stays 0, which TakePages accepts.

Each chunk is filled with its own number plus one, so the values run from 1 to 32. Zero is never a valid fill, which means that a late write by the thread always shows. Distinct values also reveal one chunk's contents ending up in another. After WaitForPrefetches, chunk 0 must contain 262144 bytes equal to 1. If the thread cleared a single byte of it while preparing chunk 1, the count would be 262143 and the assertion would name chunk 0.

These tests depend on timing, so a pass does not prove that no race exists. They cannot fail against a prefetcher that keeps the header's promises, however, because they assume neither a second processor nor any progress by the thread. Every range is also taken back before its memory is released. The only other requirement is algorithm for the counting and memory for unique_ptr.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
             if (c.waitFirst)
                 platform::WaitForPrefetches();
             platform::TakePages(ticket);
+            // Not written to yet, each byte is what it was when lent, or zero.
+            const auto foreign = std::count_if(begin, begin + c.size,
+                                               [](unsigned char b) { return b != Guard && b != 0; });
+            ASSERT_EQ(foreign, 0) << "offset " << c.offset << " size " << c.size << " round " << round;
             std::memset(begin, Pattern, c.size);
             platform::WaitForPrefetches();
             std::size_t wrong = 0;
@@ -53,12 +59,15 @@
     std::vector<platform::PrefetchTicket> tickets;
     for (auto& range : ranges)
         tickets.push_back(platform::PrefetchPages(range.data(), range.size()));
+    // Each range is written as soon as it is back, while others are still lent.
+    const auto takeAndFill = [&](int i) {
+        platform::TakePages(tickets[i]);
+        std::memset(ranges[i].data(), Pattern, ranges[i].size());
+    };
     for (int i = Count - 1; i >= 0; i -= 2)
-        platform::TakePages(tickets[i]);
+        takeAndFill(i);
     for (int i = 0; i < Count; i += 2)
-        platform::TakePages(tickets[i]);
-    for (auto& range : ranges)
-        std::memset(range.data(), Pattern, range.size());
+        takeAndFill(i);
     platform::WaitForPrefetches();
     for (const auto& range : ranges)
         for (unsigned char b : range)
@@ -68,4 +77,30 @@
     platform::TakePages(0);
 }
 
+// Storage growing by chunks: the next chunk, fresh from the allocator, is
+// lent while the current one fills, and is filled in its turn once it is
+// taken back. Every chunk must keep what was written to it.
+TEST(PagePrefetch, StorageGrowingByChunksKeepsWhatIsWritten)
+{
+    constexpr std::size_t ChunkSize = 256 * 1024;
+    constexpr std::size_t ChunkCount = 32;
+    std::vector<std::unique_ptr<unsigned char[]>> chunks(ChunkCount);
+    chunks[0].reset(new unsigned char[ChunkSize]);
+    for (std::size_t n = 0; n < ChunkCount; ++n) {
+        platform::PrefetchTicket next = 0;
+        if (n + 1 < ChunkCount) {
+            chunks[n + 1].reset(new unsigned char[ChunkSize]);
+            next = platform::PrefetchPages(chunks[n + 1].get(), ChunkSize);
+        }
+        std::memset(chunks[n].get(), static_cast<int>(n + 1), ChunkSize);
+        platform::TakePages(next);
+    }
+    platform::WaitForPrefetches();
+    for (std::size_t n = 0; n < ChunkCount; ++n) {
+        const unsigned char* const begin = chunks[n].get();
+        const auto kept = std::count(begin, begin + ChunkSize, static_cast<unsigned char>(n + 1));
+        ASSERT_EQ(static_cast<std::size_t>(kept), ChunkSize) << "chunk " << n;
+    }
+}
+
 }  // namespace
